The loading, interval and software-update progress bars are shown in the same orientation whatever the interface language. In a right-to-left layout they should appear mirrored, so that they move with the reading direction. The sync animation, and all left-to-right layouts, should look as they do now.

OnCreate loads each path from PicturePaths(m_kind) and stores the resulting SImage in m_frames exactly as it comes from the file. Nothing there considers the layout direction, and a kKinds row has no field that could express it. A progress bar drawn to fill from left to right therefore probably still fills that way in an Arabic or Hebrew interface, against the reading direction. I infer the fill direction from the file names, so the artwork itself should be checked.

SImage already has FlipHorizontally, which is meant for right-to-left layouts, and the widget base has IsRightToLeft, so no second set of pictures is needed. I flip at load time rather than while painting. FlipHorizontally changes the pixels in place and gives the picture a new id, so calling it on every paint would alternate the orientation and defeat any cache keyed on that id. Whether a kind is flipped belongs in its kKinds row, next to its pattern and cycle time. Kinds 2, 3 and 4 get true. Kind 1 gets false, because a sync symbol does not follow the reading direction.

LoadFromFile returns null for a missing file, so the flip needs a null check, and the null entry must still go into m_frames to keep the indexes aligned. A second OnCreate is safe, because DeleteFrames runs first and the pictures are loaded afresh, so none is flipped twice. A kind without a row makes Find return null, which leaves the flip off. The direction is read when the control is created, so a later language change only takes effect at the next OnCreate. That is probably enough, since the language is probably set at startup.

Take a kind 2 picture 100 pixels wide whose bar covers columns 0 to 19. In a right-to-left layout m_frames holds it with the bar in columns 0 to 19 today, and with the bar in columns 80 to 99 afterwards. In a left-to-right layout the bar stays in columns 0 to 19. A test should pin down both directions for kind 2 with an asymmetric picture, unchanged pixels for kind 1 in a right-to-left layout, and a null frame for a missing file.

@@ -23,16 +23,18 @@
   int count;
   DWORD cycleMs;
   int animationId;
+  bool flipRtl;  // a progress bar: mirrored where the layout runs right to left
 };
 
 // The patterns hold exactly two digits, so a count has to stay below 100. A kind without a row
 // here gets no pictures, and 0 as its id and cycle time.
 constexpr KindInfo kKinds[] = {
-    {1, L"\\res\\Home\\_sync_ani\\home_sync_ani_%d%d.png", 12, 2000, 7001},
-    {2, L"\\res\\Animation\\loading_progress_bar_30fps\\loading_progress_bar_%d%d.png", 60, 2000, 130490},
-    {3, L"\\res\\Animation\\interval_loading_progressbar_light\\interval_loading_light_%d%d.png", 50, 1600, 130492},
+    {1, L"\\res\\Home\\_sync_ani\\home_sync_ani_%d%d.png", 12, 2000, 7001, false},
+    {2, L"\\res\\Animation\\loading_progress_bar_30fps\\loading_progress_bar_%d%d.png", 60, 2000, 130490, true},
+    {3, L"\\res\\Animation\\interval_loading_progressbar_light\\interval_loading_light_%d%d.png", 50, 1600, 130492,
+     true},
     {4, L"\\res\\Animation\\SW_Update_loading_progress_bar_30fps\\sw_update_loading_progress_bar_%d%d.png", 50, 1660,
-     130491},
+     130491, true},
 };
 
 const KindInfo* Find(int kind) {
@@ -91,7 +93,15 @@
   // A second OnCreate would otherwise add its pictures behind the old ones and shift the meaning
   // of m_frameIndex.
   DeleteFrames();
-  for (const CString& path : PicturePaths(m_kind)) m_frames.push_back(SImage::LoadFromFile(SImage::ResolvePath(path, 0)));
+  const KindInfo* info = Find(m_kind);
+  const bool flip = info != nullptr && info->flipRtl && IsRightToLeft();
+  for (const CString& path : PicturePaths(m_kind)) {
+    SImage* image = SImage::LoadFromFile(SImage::ResolvePath(path, 0));
+    // Flipped here and not in OnDraw: the flip changes the picture itself and gives it a new id.
+    if (flip && image != nullptr) image->FlipHorizontally();
+    // A missing picture keeps its place as null, so that the indexes stay right.
+    m_frames.push_back(image);
+  }
 }
 
 void SLoadingAnimationControl::SetVisible(BOOL show) {
